The linear tests of the YUYV row passes exercise only the V01 and V234 functions. Variant 4 also has its own linear horizontal and vertical passes, which work on one row buffer in destination order and use byte shuffles built per call. No test here pins down their values. Please cover them: exact values at the edges, equality with the scalar passes over varied widths and weights with the AVX2 forms both off and on, and the shuffle builder's refusal when taps do not fit a window. A wrong lane there would silently corrupt upscaled images.

The linear tests drive their checks from two tables, kLinearX and kLinearY, and each table holds just the V01 and V234 functions. The edge-value test and the vertical rounding test loop over those tables, and the comparison test compares V01 with V234. So the exact integers are established for the scalar and the SSE2 passes, and for nothing else in the linear family.

Variant 4 has a second linear path. BuildYuyvLinearShuffles turns the offset tables into byte-shuffle masks, YuyvLinearRowXInterleaved_V4 writes one buffer of Y0 U Y1 V words, and YuyvLinearRowYInterleaved_V4 combines two such buffers. The header promises the same values as the three-buffer passes. That promise is precise enough to test directly, and these tests do not hold the code to it.

This path is also the one where a mistake is easiest to make. The masks say which byte goes to which lane, so a swapped U and V, or a wrong window offset in one half of a group, gives plausible but wrong pixels. A test of a whole resize would probably notice some of this, but it would not say which pass or which word is at fault.

I cannot simply put the functions into kLinearX and kLinearY. The horizontal one takes a group table and a single output pointer, where LinearX has three output pointers. The vertical one takes two row pointers, where LinearY has six. Wrapping them to fit would mean building masks and splitting buffers inside an adapter, which would hide the very word order I want to check. I prefer direct calls beside the existing loops.

Two small helpers are enough. One packs luma, U and V buffers into the order Y0 U Y1 V, so a scalar result becomes the expected interleaved row. The other sets the wide paths for one scope and goes back to the detected setting in its destructor. The destructor matters because ASSERT_EQ returns from the test early, and a forced setting must not leak into later tests.

Variant 4 can take AVX2 forms where the processor has them, so each interleaved check runs with mode 0 and mode 1. Mode 1 has no effect on a host without AVX2, so such a machine just repeats the 128-bit forms and no skip is needed. SSSE3 is the floor for variant 4 itself, and I take it as given on any machine that runs these tests.

For the edge values I reuse the existing cases. Take left 0, right 1 and weights 8192 and 8192: the sum is 8192, adding 128 and shifting by 8 gives 32. Today that 32 is checked in y[0], y[1], u[0] and v[0] for the two listed passes. With the new lines the interleaved pass must also give 32 in all 20 words of five pairs. The case 255, 255, 9000, 7384 must likewise give 16320 everywhere.

Five pairs is a deliberate width. The masks cover groups of four pairs, so the fifth pair has to come from whatever code handles the remainder. All offsets are 0 there, which puts every pair on the same taps, so one expected value serves every word. The source row is 32 bytes long, which leaves plenty of room for a 16-byte window at its start.

The vertical checks follow the existing ones. An element of 32 with weight 0 gives 32 * 16384 + 524288, which is 1048576, and shifting by 20 gives 1. I add the neighbour just below it: 31 gives 1032192, which shifts to 0. Together they fix the rounding threshold for this pass. Full scale, 16320 in both rows, must stay 255 for the weights 0, 1, 8192, 16383 and 16384, and the two end weights must return 77 and 3 exactly.

The comparison test already produces two different horizontal results, a random weight w and the scalar output d0. Packing y0, u0, v0 and y2, u2, v2 into destination order lets the interleaved vertical pass run on the same data and be compared with d0. The widths there run from 1 to 23 pairs, so every remainder after a group of four occurs. The destination gets four extra bytes of 0xCC, and the first of them must survive.

The horizontal comparison cannot reuse that test's offsets, because they jump around the row and the masks need a group's taps close together. It needs offsets like those of an upscale, so luma advances by 0 or 1 pixel and chroma by 0 or 1 pair. One step in each group of eight lumas is held at zero. That leaves at most six steps, so the first taps spread over at most 12 bytes and the last right tap lies at byte 14 of a window that starts at the first tap.

In every fifth round the luma takes all the steps it may. In round 0, for instance, the first group's pixels are 0, 1, 2, 3, 3, 4, 5, 6, with byte offsets up to 12. This reaches the widest even spread that still fits 16 bytes, which random steps would seldom hit. The widths go from 4 to 22 pairs, and the source of 160 bytes leaves a full window after every tap, so the builder has to accept each round.

The builder's refusal needs its own test, because a false return is what sends a call to the SSE2 passes. With all offsets 0 and a 64-byte row it must accept. With an 8-byte row no 16-byte window fits. A last luma offset of 12 still fits, while 14 puts the right tap at byte 16, one past a window that also holds byte 0. A chroma offset of 12 beside one of 0 spans bytes 1 to 19 and must be refused as well.

I put each luma and chroma violation in the second group, so a builder that looks only at the first group fails. I do not assert what happens when a window would have to be shifted back from the row's end, since the header does not settle whether the builder moves it or refuses. The same caution applies to the contents of the masks: I check the values they produce and not their bytes. The opening comment, which mentions only the scalar and SSE2 linear passes, has to name the interleaved ones too.

@@ -1,6 +1,7 @@
 // The row passes of the YUYV resize: exact values at their edges, the
-// scalar and the SSE2 linear passes giving the same integers, and every lane
-// of the SSE2 cubic passes giving the single-precision scalar value.
+// scalar, the SSE2 and variant 4's interleaved linear passes giving the same
+// integers, and every lane of the SSE2 cubic passes giving the
+// single-precision scalar value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,23 @@
                          const uint16_t*, const uint16_t*);
 const LinearX kLinearX[] = {YuyvLinearRowX_V01, YuyvLinearRowX_V234};
 const LinearY kLinearY[] = {YuyvLinearRowY_V01, YuyvLinearRowY_V234};
+
+// Variant 4's wide paths off (0) or on where the host has AVX2 (1) for one
+// scope; the detected setting returns at its end.
+struct WidePathsScope {
+    explicit WidePathsScope(int32_t mode) { ForceWidePaths(mode); }
+    ~WidePathsScope() { ForceWidePaths(-1); }
+};
+
+// Three row buffers of n pairs as one in destination order (Y0 U Y1 V).
+Aligned<uint16_t> InDestinationOrder(int32_t n, const uint16_t* y, const uint16_t* u, const uint16_t* v) {
+    Aligned<uint16_t> words(4 * n);
+    for (int32_t k = 0; k < n; ++k) {
+        const uint16_t pair[4] = {y[2 * k], u[k], y[2 * k + 1], v[k]};
+        std::memcpy(&words[4 * k], pair, sizeof(pair));
+    }
+    return words;
+}
 
 // One source pair of taps for pixel 0 and pair 0: left pair (Y0 U Y1 V) = a,
 // right pair = b; luma taps at bytes 0 and 2, chroma at pairs 0 and 1.
@@ -91,6 +109,21 @@
             EXPECT_EQ(v[0], c.expected);
         }
     }
+    // Variant 4's interleaved pass: a group of four pairs and one pair after it, all on those taps.
+    for (const int32_t wide : {0, 1}) {
+        const WidePathsScope scope(wide);
+        for (const LinearCase& c : cases) {
+            const uint8_t src[32] = {c.left, c.left, c.right, c.left, c.right, c.right, 0, c.right};
+            Aligned<uint32_t> lo(10), co(5);
+            Aligned<uint16_t> lw(20), cw(10), out(20);
+            for (int32_t i = 0; i < 20; ++i) lw[i] = i % 2 == 0 ? c.w0 : c.w1;
+            for (int32_t i = 0; i < 10; ++i) cw[i] = lw[i];
+            YuyvLinearShuffleGroup group;
+            ASSERT_TRUE(BuildYuyvLinearShuffles(5, lo.data(), co.data(), 32, &group));
+            YuyvLinearRowXInterleaved_V4(src, 5, lo.data(), co.data(), lw.data(), cw.data(), &group, out.data());
+            for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(out[i], c.expected) << "word " << i << " wide " << wide;
+        }
+    }
 }
 
 TEST(ImagingYuyvRowPasses, LinearVerticalRoundsHalvesUpAndKeepsFullScale) {
@@ -115,6 +148,22 @@
         EXPECT_EQ(dst[0], 77);
         pass(dst, 1, 16384, a.data(), b.data(), ua.data(), ub.data(), va.data(), vb.data());
         EXPECT_EQ(dst[0], 3);
+    }
+    // Variant 4's interleaved pass over five pairs of equal words.
+    for (const int32_t wide : {0, 1}) {
+        const WidePathsScope scope(wide);
+        Aligned<uint16_t> upper(20), lower(20);
+        const auto expectAll = [&](uint16_t e1, uint16_t e2, int32_t w, int expected) {
+            for (int32_t i = 0; i < 20; ++i) upper[i] = e1, lower[i] = e2;
+            uint8_t dst[20];
+            YuyvLinearRowYInterleaved_V4(dst, 5, w, upper.data(), lower.data());
+            for (const uint8_t byte : dst) EXPECT_EQ(byte, expected) << "w " << w << " wide " << wide;
+        };
+        expectAll(32, 0, 0, 1);  // half of 64: rounded up
+        expectAll(31, 0, 0, 0);  // just below the half
+        for (const int32_t w : {0, 1, 8192, 16383, 16384}) expectAll(16320, 16320, w, 255);
+        expectAll(77 * 64, 3 * 64, 0, 77);
+        expectAll(77 * 64, 3 * 64, 16384, 3);
     }
 }
 
@@ -198,7 +247,75 @@
         YuyvLinearRowY_V01(d0.data(), n, w, y0.data(), y2.data(), u0.data(), u2.data(), v0.data(), v2.data());
         YuyvLinearRowY_V234(d1.data(), n, w, y0.data(), y2.data(), u0.data(), u2.data(), v0.data(), v2.data());
         ASSERT_EQ(d0, d1) << "round " << round;
-    }
+        // Variant 4's vertical pass over the same rows in destination order.
+        const Aligned<uint16_t> upper = InDestinationOrder(n, y0.data(), u0.data(), v0.data());
+        const Aligned<uint16_t> lower = InDestinationOrder(n, y2.data(), u2.data(), v2.data());
+        for (const int32_t wide : {0, 1}) {
+            const WidePathsScope scope(wide);
+            std::vector<uint8_t> d2(4 * n + 4, 0xCC);
+            YuyvLinearRowYInterleaved_V4(d2.data(), n, w, upper.data(), lower.data());
+            ASSERT_EQ(std::memcmp(d2.data(), d0.data(), 4 * n), 0) << "round " << round << " wide " << wide;
+            ASSERT_EQ(d2[4 * n], 0xCC) << "round " << round << " wide " << wide;
+        }
+    }
+}
+
+// Offsets as in an upscale: taps advance by 0 or 1 pixel (luma) or pair (chroma).
+TEST(ImagingYuyvRowPasses, LinearInterleavedHorizontalGivesTheScalarIntegers) {
+    std::vector<uint8_t> src(160);
+    Noise noise(4096, 21);
+    const auto setWeights = [&](const Aligned<uint16_t>& table, int32_t i) {
+        const uint16_t w = static_cast<uint16_t>(noise.Next16() % 16385);
+        table[2 * i] = static_cast<uint16_t>(16384 - w);
+        table[2 * i + 1] = w;
+    };
+    for (int32_t round = 0; round < 100; ++round) {
+        const int32_t n = 4 + round % 19;
+        FillPattern(src.data(), src.size(), static_cast<uint32_t>(round + 500));
+        Aligned<uint32_t> lo(2 * n), co(n);
+        Aligned<uint16_t> lw(4 * n), cw(2 * n), y(2 * n), u(n), v(n);
+        uint32_t pixel = static_cast<uint32_t>(round % 3), pair = pixel;
+        for (int32_t j = 0; j < 2 * n; ++j) {
+            lo[j] = 2 * pixel;
+            setWeights(lw, j);
+            // At most six steps within a group's eight lumas: the last right tap is byte 14 from the first tap.
+            if (j % 8 != 3) pixel += round % 5 == 0 ? 1u : noise.Next16() % 2;
+        }
+        for (int32_t k = 0; k < n; ++k) {
+            co[k] = 4 * pair;
+            setWeights(cw, k);
+            pair += noise.Next16() % 2;
+        }
+        std::vector<YuyvLinearShuffleGroup> groups(static_cast<size_t>(n / 4));
+        ASSERT_TRUE(BuildYuyvLinearShuffles(n, lo.data(), co.data(), 160, groups.data())) << "round " << round;
+        YuyvLinearRowX_V01(src.data(), n, lo.data(), co.data(), lw.data(), cw.data(), y.data(), u.data(), v.data());
+        const Aligned<uint16_t> expected = InDestinationOrder(n, y.data(), u.data(), v.data());
+        for (const int32_t wide : {0, 1}) {
+            const WidePathsScope scope(wide);
+            Aligned<uint16_t> out(4 * n);
+            YuyvLinearRowXInterleaved_V4(src.data(), n, lo.data(), co.data(), lw.data(), cw.data(), groups.data(),
+                                         out.data());
+            for (int32_t i = 0; i < 4 * n; ++i)
+                ASSERT_EQ(out[i], expected[i]) << "round " << round << " word " << i << " wide " << wide;
+        }
+    }
+}
+
+TEST(ImagingYuyvRowPasses, LinearShufflesAreRefusedWhenTapsDoNotFitAWindow) {
+    Aligned<uint32_t> lo(16), co(8);
+    YuyvLinearShuffleGroup groups[2];
+    const auto build = [&](int64_t rowBytes) {
+        return BuildYuyvLinearShuffles(8, lo.data(), co.data(), rowBytes, groups);
+    };
+    EXPECT_TRUE(build(64));
+    EXPECT_FALSE(build(8));  // no 16-byte window inside the row
+    lo[15] = 12;             // second group: luma taps at bytes 0 to 14
+    EXPECT_TRUE(build(64));
+    lo[15] = 14;  // bytes 0 to 16
+    EXPECT_FALSE(build(64));
+    lo[15] = 0;
+    co[7] = 12;  // pairs 6 and 7: chroma taps at bytes 1 to 19
+    EXPECT_FALSE(build(64));
 }
 
 TEST(ImagingYuyvRowPasses, CubicPositionsOnTapsReproduceThem) {
